Several of the "-r" tests check which files exist after a run, but not what those files hold. A rewrite that damaged its own input, or altered a file that should only get the older-version notice, would still pass. The "*.DAT" run checks its copies by name alone, and where one run makes two copies, both inputs hold the same data, so mixed-up contents go unnoticed. Please make these tests compare the bytes of the inputs and the copies, including after failed runs. The mode works on users' flight data, so silent damage matters most.

Most of the tests for "-r" call dir.list(), which gives the sorted names of the entries in the temporary directory. That proves no unexpected file appears and none vanishes, but it says nothing about content. A program that opened its input for writing and changed one byte would leave the same names behind. For a mode that handles users' data files, that is the worst thing a test can overlook.

The older-version test shows the gap well. OLD1.DAT and OLD2.DAT should get the notice and otherwise be left alone, and today this rests on the output text and on the absence of OLD1-MEND.DAT and OLD2-MEND.DAT. Suppose the program printed the notice and still rewrote the checksums of OLD1.DAT in place. Output, exit status and list would all match, so the test passes. Once the bytes of OLD1.DAT are compared with what was written, the same fault fails.

The pattern test is weaker still, because it never opens the copies. After the run on "*.DAT" it expects A-MEND.DAT and B-MEND.DAT to exist, so two empty files with those names would satisfy it. The run that follows on A-MEND.DAT helps a little, since the program must recognise that file as the older version, but it says nothing of B-MEND.DAT. The expected content is available from in_legacy_form with version "299", so there is no reason to stop at names.

Comparing the copies is not quite enough, because A.DAT and B.DAT are both built from the same desc. If the program kept the first file's data and wrote it into both copies, each copy would still equal the expected bytes. The two inputs have to differ for the comparison to mean anything. The test on switches and names has the same blind spot: NOEXT and C-MEND.DAT get identical input, and both copies are compared with the one expected value.

I make the second file differ in a single field: the third flight gets number 104. The builder computes checksums and lengths from the description, so the file stays well formed and keeps the same number of flights and records. Dropping a flight would also work, but it changes the shape of the file and brings in a question these tests are not about. The number does have to differ from the one three_flights gives its third flight, which is worth checking there.

With that in place, take a program that writes A.DAT's content into both copies. Under the present checks the list is A-MEND.DAT, A.DAT, B-MEND.DAT, B.DAT and the test passes. Under the new ones A-MEND.DAT matches, but B-MEND.DAT carries the third flight number of A.DAT where 104 is expected, so the comparison fails on exactly that file. The order in which the pattern yields its files does not matter, because each copy is compared with the form of its own input.

The second run in the pattern test needs its own look at the files. It names A-MEND.DAT, which is now an input and should only draw the notice. I compare all four files again after that run, so a program that rewrites an older file in place, or touches its neighbours, is caught at that point. Since the same bytes have already been compared after the first run, a failure that appears only here can only come from the second one.

In the switches test, a.dat and B.JPI are converted before "-r" takes effect, while NOEXT and C-MEND.DAT are rewritten. All four are inputs and should survive, so I read each of them back. C-MEND.DAT deserves it in particular: its name already ends like a copy's, and a program that failed to add a second suffix could write over it. The run in the second directory gets the same check for R.JPI.

Failed runs matter as much as good ones. Each failure case writes BAD.DAT and GOOD.DAT, expects exit status 1 and then compares only the output and the list. An error halfway through a file is a likely moment for damage if anything were ever written to the input, so both files are compared with their original bytes. The same holds when the copy cannot be created because a directory has its name: R.DAT should still be what the test wrote.

The twin test and the test for an existing copy need less. The twin test compares the copy but neither the directory listing nor TWIN.DAT itself, so I add both. ExistingCopyIsReplaced compares the new copy and the exit status, and I add the listing and the input there too. The stale file of 9000 bytes stays as it is, because it is what shows that old content does not remain behind the new copy.

I considered a shared helper that snapshots a directory and compares it after the run. It would hide which file is expected to hold what, and the expectations differ between tests: some files are inputs, some are copies, and one changes role between two runs. Plain EXPECT_EQ lines on read_bytes match the style already used here and point straight at the wrong file. Where a loop covers several names, SCOPED_TRACE gives the name.

None of this should ask anything new of the program. The names, exit statuses and messages expected today stay, and the added expectations say only that inputs are read and never written, and that a copy is the legacy form of its own input. I keep the input bytes in a variable where a test both writes and compares them, so the comparison is against what really went to disk. The directory case builds them again from three_flights, which probably yields the same bytes every time, as the expected values elsewhere already assume.

@@ -70,12 +70,15 @@
   desc.model = 760;
   desc.firmware_version = "140";
   TempDir dir;
-  dir.write("TWIN.DAT", testdata::build_bytes(desc));
+  const Bytes input = testdata::build_bytes(desc);
+  dir.write("TWIN.DAT", input);
   const CliResult result = run_in(dir, {"-r", "TWIN.DAT"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, testing::stdout_text("TWIN.DAT\n"));
+  EXPECT_EQ(dir.list(), sorted({"TWIN-MEND.DAT", "TWIN.DAT"}));
   EXPECT_EQ(dir.read_bytes("TWIN-MEND.DAT"),
             testdata::build_bytes(testdata::in_legacy_form(desc, "139")));
+  EXPECT_EQ(dir.read_bytes("TWIN.DAT"), input);
 }
 
 // An older file gets the notice and no copy, and the run goes on with the next file.
@@ -86,10 +89,13 @@
   DataFileSpec old_single = three_flights();
   old_single.firmware_version = "299";
   const DataFileSpec current = three_flights();
-  TempDir dir;
-  dir.write("OLD1.DAT", testdata::build_bytes(old_twin));
-  dir.write("OLD2.DAT", testdata::build_bytes(old_single));
-  dir.write("NEW.JPI", testdata::build_bytes(current));
+  const Bytes twin_input = testdata::build_bytes(old_twin);
+  const Bytes single_input = testdata::build_bytes(old_single);
+  const Bytes current_input = testdata::build_bytes(current);
+  TempDir dir;
+  dir.write("OLD1.DAT", twin_input);
+  dir.write("OLD2.DAT", single_input);
+  dir.write("NEW.JPI", current_input);
   const CliResult result = run_in(dir, {"-r", "OLD1.DAT", "OLD2.DAT", "NEW.JPI"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, testing::stdout_text(std::string("OLD1.DAT\n") + kNotice + "OLD2.DAT\n" +
@@ -97,6 +103,10 @@
   EXPECT_EQ(dir.list(), sorted({"NEW-MEND.DAT", "NEW.JPI", "OLD1.DAT", "OLD2.DAT"}));
   EXPECT_EQ(dir.read_bytes("NEW-MEND.DAT"),
             testdata::build_bytes(testdata::in_legacy_form(current, "299")));
+  // The older files are not rewritten in place either.
+  EXPECT_EQ(dir.read_bytes("OLD1.DAT"), twin_input);
+  EXPECT_EQ(dir.read_bytes("OLD2.DAT"), single_input);
+  EXPECT_EQ(dir.read_bytes("NEW.JPI"), current_input);
 }
 
 // "-f#" does not limit the rewrite and "-s" does not drop the suffix; the extension is
@@ -105,8 +115,13 @@
   const DataFileSpec desc = three_flights();
   const Bytes input = testdata::build_bytes(desc);
   const Bytes expected = testdata::build_bytes(testdata::in_legacy_form(desc, "299"));
-  TempDir dir;
-  for (const char* name : {"a.dat", "B.JPI", "NOEXT", "C-MEND.DAT"}) dir.write(name, input);
+  DataFileSpec other = three_flights();
+  other.flights[2].flight_number = 104;  // tells the two copies apart
+  const Bytes other_input = testdata::build_bytes(other);
+  const Bytes other_expected = testdata::build_bytes(testdata::in_legacy_form(other, "299"));
+  TempDir dir;
+  for (const char* name : {"a.dat", "B.JPI", "NOEXT"}) dir.write(name, input);
+  dir.write("C-MEND.DAT", other_input);
   const CliResult result =
       run_in(dir, {"-f102", "a.dat", "-s", "B.JPI", "-r", "NOEXT", "C-MEND.DAT"});
   EXPECT_EQ(result.exit_status, 0);
@@ -115,7 +130,12 @@
   EXPECT_EQ(dir.list(), sorted({"B.JPI", "C-MEND-MEND.DAT", "C-MEND.DAT", "F00102-MEND.CSV",
                                 "F00102.CSV", "NOEXT", "NOEXT-MEND.DAT", "a.dat"}));
   EXPECT_EQ(dir.read_bytes("NOEXT-MEND.DAT"), expected);
-  EXPECT_EQ(dir.read_bytes("C-MEND-MEND.DAT"), expected);
+  EXPECT_EQ(dir.read_bytes("C-MEND-MEND.DAT"), other_expected);
+  for (const char* name : {"a.dat", "B.JPI", "NOEXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.read_bytes(name), input);
+  }
+  EXPECT_EQ(dir.read_bytes("C-MEND.DAT"), other_input);
 
   TempDir second;
   second.write("R.JPI", input);
@@ -123,26 +143,42 @@
   EXPECT_EQ(later.exit_status, 0);
   EXPECT_EQ(second.list(), sorted({"R-MEND.DAT", "R.JPI"}));
   EXPECT_EQ(second.read_bytes("R-MEND.DAT"), expected);
+  EXPECT_EQ(second.read_bytes("R.JPI"), input);
 }
 
 // A pattern's list is complete before its first file is rewritten, so the copies written
 // meanwhile are not rewritten again; a later run sees them as files of the older format.
 TEST(LegacyCli, PatternAndASecondRun) {
   const DataFileSpec desc = three_flights();
-  TempDir dir;
-  dir.write("A.DAT", testdata::build_bytes(desc));
-  dir.write("B.DAT", testdata::build_bytes(desc));
+  DataFileSpec other = three_flights();
+  other.flights[2].flight_number = 104;  // tells the two copies apart
+  const Bytes input_a = testdata::build_bytes(desc);
+  const Bytes input_b = testdata::build_bytes(other);
+  const Bytes copy_a = testdata::build_bytes(testdata::in_legacy_form(desc, "299"));
+  const Bytes copy_b = testdata::build_bytes(testdata::in_legacy_form(other, "299"));
+  TempDir dir;
+  dir.write("A.DAT", input_a);
+  dir.write("B.DAT", input_b);
   const CliResult first = run_in(dir, {"-r", "*.DAT"});
   EXPECT_EQ(first.exit_status, 0);
   const std::string a = testing::stdout_text("A.DAT\n");
   const std::string b = testing::stdout_text("B.DAT\n");
   EXPECT_TRUE(first.output == a + b || first.output == b + a) << first.output;
   EXPECT_EQ(dir.list(), sorted({"A-MEND.DAT", "A.DAT", "B-MEND.DAT", "B.DAT"}));
+  EXPECT_EQ(dir.read_bytes("A-MEND.DAT"), copy_a);
+  EXPECT_EQ(dir.read_bytes("B-MEND.DAT"), copy_b);
+  EXPECT_EQ(dir.read_bytes("A.DAT"), input_a);
+  EXPECT_EQ(dir.read_bytes("B.DAT"), input_b);
 
   const CliResult again = run_in(dir, {"-r", "A-MEND.DAT"});
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.output, testing::stdout_text(std::string("A-MEND.DAT\n") + kNotice));
   EXPECT_EQ(dir.list(), sorted({"A-MEND.DAT", "A.DAT", "B-MEND.DAT", "B.DAT"}));
+  // The second run changes no file, not even the one it was given.
+  EXPECT_EQ(dir.read_bytes("A-MEND.DAT"), copy_a);
+  EXPECT_EQ(dir.read_bytes("B-MEND.DAT"), copy_b);
+  EXPECT_EQ(dir.read_bytes("A.DAT"), input_a);
+  EXPECT_EQ(dir.read_bytes("B.DAT"), input_b);
 }
 
 // The CSV files of the copy hold the same flights as those of the input; only the version
@@ -170,13 +206,16 @@
 
 TEST(LegacyCli, ExistingCopyIsReplaced) {
   const DataFileSpec desc = three_flights();
-  TempDir dir;
-  dir.write("R.DAT", testdata::build_bytes(desc));
+  const Bytes input = testdata::build_bytes(desc);
+  TempDir dir;
+  dir.write("R.DAT", input);
   dir.write("R-MEND.DAT", std::string(9000, 'x'));
   const CliResult result = run_in(dir, {"-r", "R.DAT"});
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dir.list(), sorted({"R-MEND.DAT", "R.DAT"}));
   EXPECT_EQ(dir.read_bytes("R-MEND.DAT"),
             testdata::build_bytes(testdata::in_legacy_form(desc, "299")));
+  EXPECT_EQ(dir.read_bytes("R.DAT"), input);
 }
 
 // The first error ends the run: no copy of the failing file, later files untouched.
@@ -213,13 +252,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const Bytes bad_input = testdata::build_bytes(c.desc);
+    const Bytes good_input = testdata::build_bytes(three_flights());
     TempDir dir;
-    dir.write("BAD.DAT", testdata::build_bytes(c.desc));
-    dir.write("GOOD.DAT", testdata::build_bytes(three_flights()));
+    dir.write("BAD.DAT", bad_input);
+    dir.write("GOOD.DAT", good_input);
     const CliResult result = run_in(dir, {"-r", "BAD.DAT", "GOOD.DAT"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, testing::stdout_text("BAD.DAT\n" + c.message));
     EXPECT_EQ(dir.list(), sorted({"BAD.DAT", "GOOD.DAT"}));
+    EXPECT_EQ(dir.read_bytes("BAD.DAT"), bad_input);
+    EXPECT_EQ(dir.read_bytes("GOOD.DAT"), good_input);
   }
 }
 
@@ -238,6 +281,7 @@
   EXPECT_EQ(result.output,
             testing::stdout_text("R.DAT\nUnable to open output file R-MEND.DAT\n" + reason));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("R-MEND.DAT")));
+  EXPECT_EQ(dir.read_bytes("R.DAT"), testdata::build_bytes(three_flights()));
 }
 
 }  // namespace
